The file-name tests cover a good write and a refused name, but not a write that breaks off halfway. Nothing here checks the folder when creating, writing, closing or renaming the new file fails, when the first temporary names already belong to other files, or when the name given does not exist yet. These are the moments when a user's list or a stranger's file could be lost. Cover them for the file layer, Save and Export on the names that can be written, and pin the temporary names of later tries for long names.

The writing test runs three steps on a name, the file layer's write, Save and Export, and compares the folder before and after. It has two outcomes only: the name is refused and the folder equals `before`, or the write succeeds and one entry has new bytes. In both, the host's file operations do what they are asked. A write that starts properly and then goes wrong is never tried in this test.

That gap matters because of how the replacement is built. `write_file_replacing` puts the bytes in a temporary file beside the target, closes it and renames it over the target. Its contract promises that on any failure the temporary file is removed and the target is left as it was. A refusal settles the matter before a temporary file exists, so it says little about the clean-up after one was made.

The headless host already offers what I need: it can make creates, writes, closes and renames fail, each through its own setter taking a `bool`. I put the four setters in a small table of member pointers with a name for the trace, in the same shape as the tables of steps. The test then loops over steps and failures instead of having four near copies of its body.

Each combination calls `start()` afresh. That runs `SetUp()` again, which attaches a new headless host, so a failure switched on for one round cannot leak into the next. The failure is set after `start()` and after the `before` snapshot, so making the case itself is not disturbed. The expectation is plain: the step reports failure, and the folder equals `before` with its modes, owners, link targets and bytes.

The second gap is the temporary name itself. The contract says the file is created exclusively, and that a taken name only costs a try. If the program opened such a name with truncation instead, it would destroy somebody else's file and then rename it away. I occupy the names for tries 0 and 1 with small files, run the step, and expect success with both files untouched.

I compute those two names with `files::temporary_name` from `made.written`, not from `made.name`. For a symbolic link the temporary file belongs beside the file the link leads to, so a name built from the link would occupy the wrong place and the check would pass without proving anything. The limit passed is 255 bytes, the value that the temporary-name table mostly uses too.

The third gap is a name that does not exist yet, which is simply the first Save of a list. The shared table in `file_names` holds existing things and a dangling link, but no plain missing name. I add that case in this file and append it to the shared ones, because the tool's tests probably run through the same table and I do not want to change what they cover. Reading through the missing name has to fail, and writing has to make the file.

This case does not fit the present comparison. `after_write` replaces the bytes of `before[made.written]`, and for a missing name that expression creates an entry with mode 0, owner 0 and group 0. Take `new.obl` with the file layer's `new bytes` line: the real entry is a regular file with permission bits, so the present `after == wanted` would be false even though the write is right.

So I wrap `after_write` in a helper that fills in the mode, owner and group from the entry actually made, but only when the name was absent before and the new entry is a regular file. With `new.obl` the bytes and the set of names are still compared strictly. If the file is not made, `wanted` has an entry that `after` lacks, and the comparison fails. For a name that was there before, the helper changes nothing, so the check on kept attributes stays as sharp as it is.

The new tests need only names that can be written. I could run them on every case and skip the others, but the fifo and the directory would only repeat the refusal that the writing test already checks. A derived fixture with a filtered list is cleaner, and it reuses `start()`, `run_step()` and `designer_takes()`. None of the filtered cases runs as the unprivileged user, because the one that does is the read-only file, which refuses writing. The designer still takes at most 62 characters, so the very long names go through the file layer alone.

Two pieces of the writing test are wanted again, so I share them. What a step should have written depends on the step: the given bytes, the image of the edited list, or its export. That choice becomes a fixture helper, still evaluated after the step because the header name is the designer's current one. The comparison of two snapshots becomes an assertion result that describes the wanted and the found folder. The reading test gains from it too, since today a mismatch there prints no folder contents.

The taken names also raise a question about `temporary_name`, because a long name may fit on the first try and no longer on the second. A name of 251 characters plus `.tmp` is exactly 255. On try 1 the suffix `.1.tmp` has six characters, which would make 257, so the name has to be cut to 249. The table has the first half of that pair as `JustFits`, and I add the second half.

I add two more rows of the same kind. Try 12 on a 255-character name has a seven-character suffix, so 248 characters remain. With a folder limit of 8, `abcdefghij` on try 3 becomes `ab.3.tmp`, while the existing row for try 0 gives `abcd.tmp`. These follow from the rule that the target's own name is shortened and the suffix is kept whole.

Nothing in the program changes, and no existing check is loosened: the writing and reading tests keep their names and their shared cases, and each runs once more for the missing name. The one assumption I lean on is that Save and Export signal a failed write with the error sound, just as they do for a refused name. `run_step` already judges the designer by that sound, and a silent failed Save would be a defect worth catching.

@@ -1,7 +1,8 @@
 // Names that are not plain writable files through the file layer and the designer's Save,
-// Export, Load and Add: each case's outcome, the folder exactly as before a refusal (kinds,
-// modes, owners, bytes) or with only the file the name leads to rewritten, and never a
-// temporary file left; and the temporary names that fit any name the folder takes.
+// Export, Load and Add: each case's outcome, the folder exactly as before a refusal or a failed
+// write (kinds, modes, owners, bytes) or with only the file the name leads to written, never a
+// temporary file left and never another file under a temporary name touched; and the temporary
+// names that fit any name the folder takes.
 #include "tests/files/file_names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "files/atomic_write.h"
 #include "files/object_list_file.h"
 #include "files/source_export.h"
+#include "platform/headless/headless_host.h"
 #include "tests/files/files_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -49,6 +51,60 @@
     {Step::FileLayerWrite, "file layer write"}, {Step::Save, "Save"}, {Step::Export, "Export"}};
 constexpr StepName kReads[] = {
     {Step::FileLayerRead, "file layer read"}, {Step::Load, "Load"}, {Step::Add, "Add"}};
+
+// The host's file operations that a write goes through, each of which can be made to fail.
+using platform::headless::HeadlessHost;
+struct Failure {
+    void (HeadlessHost::*fail)(bool);
+    const char* name;
+};
+constexpr Failure kFailures[] = {{&HeadlessHost::fail_file_creates, "create"},
+                                 {&HeadlessHost::fail_file_writes, "write"},
+                                 {&HeadlessHost::fail_file_closes, "close"},
+                                 {&HeadlessHost::fail_file_renames, "rename"}};
+
+// A name that is not there yet: nothing to read, and a write makes the file.
+file_names::Made new_name(const std::vector<uint8_t>&) {
+    return {"new.obl", "new.obl", ""};
+}
+
+// The shared cases and the new name.
+std::vector<NameCase> all_names() {
+    std::vector<NameCase> names;
+    for (const NameCase& c : file_names::kNameCases) names.push_back(c);
+    names.push_back({"NewName", new_name, false, true});
+    return names;
+}
+// Those of them that a write goes through.
+std::vector<NameCase> writable_names() {
+    std::vector<NameCase> names = all_names();
+    std::erase_if(names, [](const NameCase& c) { return !c.writes; });
+    return names;
+}
+std::string label_of(const testing::TestParamInfo<NameCase>& info) {
+    return info.param.label;
+}
+
+// The folder a successful write leaves. A file that was not there before gets its mode, owner
+// and group from the process and the folder: those are taken from the regular file made.
+Snapshot folder_after_write(const Snapshot& before, const Snapshot& after,
+                            const std::string& written, const std::vector<uint8_t>& bytes) {
+    Snapshot wanted = file_names::after_write(before, written, bytes);
+    const auto made = after.find(written);
+    if (!before.contains(written) && made != after.end() && S_ISREG(made->second.mode)) {
+        wanted[written].mode = made->second.mode;
+        wanted[written].owner = made->second.owner;
+        wanted[written].group = made->second.group;
+    }
+    return wanted;
+}
+
+testing::AssertionResult same_folder(const Snapshot& found, const Snapshot& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n"
+                                       << file_names::describe(wanted) << "found:\n"
+                                       << file_names::describe(found);
+}
 
 class FileNamesTest : public files_testing::FilesFixture,
                       public testing::WithParamInterface<NameCase> {
@@ -63,6 +119,15 @@
     }
     // The designer's file names hold at most 62 characters.
     static bool designer_takes(const std::string& name) { return name.size() <= 62; }
+    // What a write step puts in the file: the given bytes, the edited list's file or its export.
+    static std::vector<uint8_t> written_by(Step step, const std::vector<uint8_t>& bytes) {
+        if (step == Step::Save) return files::edited_list_file_image(files::current_header_name());
+        if (step == Step::Export) {
+            return files::export_source(files::edited_list_slots(), files::current_header_name(),
+                                        kWhen);
+        }
+        return bytes;
+    }
 
     // Runs one step on the name (as the unprivileged user where the case asks for it); true when
     // it succeeded: the file layer's result, or no error sound from the designer.
@@ -114,20 +179,11 @@
         const bool done = run_step(write.step, made.name, bytes);
         if (!skipped_.empty()) GTEST_SKIP() << skipped_;
         EXPECT_EQ(done, c.writes);
-        // What the step wrote: the given bytes, the edited list's file or its export.
-        std::vector<uint8_t> expected = bytes;
-        if (write.step == Step::Save)
-            expected = files::edited_list_file_image(files::current_header_name());
-        if (write.step == Step::Export) {
-            expected = files::export_source(files::edited_list_slots(),
-                                            files::current_header_name(), kWhen);
-        }
+        const std::vector<uint8_t> expected = written_by(write.step, bytes);
         const Snapshot after = file_names::snapshot();
         const Snapshot wanted =
-            c.writes ? file_names::after_write(before, made.written, expected) : before;
-        EXPECT_TRUE(after == wanted) << "before:\n"
-                                     << file_names::describe(before) << "after:\n"
-                                     << file_names::describe(after);
+            c.writes ? folder_after_write(before, after, made.written, expected) : before;
+        EXPECT_TRUE(same_folder(after, wanted));
     }
 }
 
@@ -149,14 +205,51 @@
             const int expected = !c.reads ? 1 : read.step == Step::Load ? 2 : 3;
             EXPECT_EQ(designer::object_count(), expected);
         }
-        EXPECT_TRUE(file_names::snapshot() == before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest, testing::ValuesIn(file_names::kNameCases),
-                         [](const testing::TestParamInfo<NameCase>& info) {
-                             return std::string(info.param.label);
-                         });
+        EXPECT_TRUE(same_folder(file_names::snapshot(), before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest, testing::ValuesIn(all_names()), label_of);
+
+// The names that can be written, where the write itself meets trouble.
+class WritableNamesTest : public FileNamesTest {};
+
+TEST_P(WritableNamesTest, AFailedWriteLeavesTheFolderAsItWas) {
+    for (const StepName& write : kWrites) {
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(std::string(write.name) + ", failing " + failure.name);
+            const file_names::Made made = start();
+            ASSERT_EQ(made.skip, "");
+            if (write.step != Step::FileLayerWrite && !designer_takes(made.name)) continue;
+            const Snapshot before = file_names::snapshot();
+            (host().*failure.fail)(true);
+            EXPECT_FALSE(run_step(write.step, made.name, bytes_of("new bytes\r\n")));
+            EXPECT_TRUE(same_folder(file_names::snapshot(), before));
+        }
+    }
+}
+
+TEST_P(WritableNamesTest, FilesUnderTheFirstTemporaryNamesAreLeftAlone) {
+    for (const StepName& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        const file_names::Made made = start();
+        ASSERT_EQ(made.skip, "");
+        if (write.step != Step::FileLayerWrite && !designer_takes(made.name)) continue;
+        // The names of the first two tries, beside the file that the name leads to.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            files_testing::write_file(files::temporary_name(made.written, attempt, 255),
+                                      bytes_of("another file"));
+        }
+        const Snapshot before = file_names::snapshot();
+        const std::vector<uint8_t> bytes = bytes_of("new bytes\r\n");
+        EXPECT_TRUE(run_step(write.step, made.name, bytes));
+        const std::vector<uint8_t> expected = written_by(write.step, bytes);
+        const Snapshot after = file_names::snapshot();
+        EXPECT_TRUE(same_folder(after, folder_after_write(before, after, made.written, expected)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WritableNamesTest, testing::ValuesIn(writable_names()), label_of);
 
 struct TemporaryNameCase {
     const char* name;
@@ -190,7 +283,10 @@
     {"OneTooLong",               k252,                   0, 255, std::string(251, 'a') + ".tmp"},
     {"LongestName",              "d/" + k255,            0, 255, "d/" + std::string(251, 'a') + ".tmp"},
     {"LongestNameLaterAttempt",  k255,                   7, 255, std::string(249, 'a') + ".7.tmp"},
+    {"JustFitsOnlyAtFirst",      k251,                   1, 255, std::string(249, 'a') + ".1.tmp"},
+    {"LongestNameTwoDigits",     k255,                   12, 255, std::string(248, 'a') + ".12.tmp"},
     {"SmallFolderLimit",         "abcdefghij",           0, 8,   "abcd.tmp"},
+    {"SmallFolderLaterAttempt",  "abcdefghij",           3, 8,   "ab.3.tmp"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Names, TemporaryNameTest, testing::ValuesIn(kTemporaryNames),
